When INAZUMAMOTION or SANGEMOTION leaps with an arc, the flight ignores the height difference between the start and the landing point. The unit comes down to its starting height, snaps to the target, and is put back on the path's last value when the motion finishes. Arced leaps should carry the unit to the target's height and finish at the landing point. Where the record's positive arc height is low for the height difference, the leap should still rise first and descend onto the target. Straight leaps and arced leaps between equal heights should fly as they do now.

In OnBegin the Y axis of path_ gets one of two gauges. With an arc of 0 it gets a GAUGEVALUE_SCALED over delta.y, so the height runs linearly from the start to the target. With any other arc it gets only a GAUGEVALUE_ARC_VALUE, and delta.y is dropped. The comment there says so openly and leaves the final height to the landing snap.

That is harmless when both ends are equally high, and wrong otherwise. Take a start at Y 4, a landing point at Y 0 and an arc of 3. Halfway through, the unit is at 4 + 3 = 7, and at the end of the flight the arc is back to 0, so the path is at 4. The snap then drops the unit by 4 in a single update.

The finish makes it worse. When NextStep answers false, the unit is placed at path_.GetValue(), and for this arced leap that value still has the starting height. So the unit that has just been snapped down to Y 0 is sent back to Y 4 as the motion ends. On a climb, SetPosition raises a unit that lies below the collision ground, which probably hides the same mistake there, but nothing corrects it on the way down.

The simplest cure is to always give Y the linear gauge over delta.y and to add the arc gauge beside it when the record has an arc. A VALUE_CURVE sums all its modifiers, and a finished arc contributes 0 while a finished linear gauge contributes its whole maximum. Both gauges take the same duration, so they end together and the path ends at the target's height. In the example, the midpoint becomes 4 - 2 + 3 = 5 and the end becomes 0.

I could instead keep the arc alone and soften the snap, for instance by blending the height over the last part of the flight. That would need extra state and a second rule for Y, while the curve can already add two gauges. Reshaping the parabola itself would mean changing QUADRATIC_EASE, which serves other motions as well and does not need to know about leaps.

The sum alone leaves one awkward case. The slope of Y over the ratio t is rise + 4 × height × (1 - 2t), so at the end it is rise - 4 × height. If the rise is at least four times the arc height, the unit never descends and reaches the target from below. With a start at Y 0, a target at Y 10 and an arc of 1, the slope at the end is 10 - 4 = 6, still upward. A long drop has the mirrored problem: the leap never goes up at the start.

I therefore set a floor for a positive arc height, half of the absolute height difference, in kMinArcShare. Anything above a quarter gives the right slopes at both ends, and a half gives a visible hop without exaggeration. In the climb from 0 to 10, the arc of 1 becomes 5. The unit is at 5 + 5 = 10 halfway, at 7.5 + 3.75 = 11.25 at three quarters, and then comes down to 10. Under the present lines the same leap is at 1 halfway and back at 0 before the snap. In the drop from 4 to 0 the floor is 2, so the record's 3 stands.

The floor must not touch the cases that already work. With a height difference of 0 the floor is 0 and the linear gauge contributes 0, so a level arced leap has the same heights as today. An arc of 0 returns before any arc gauge is made, which leaves the straight leap with the single linear gauge it has now. A negative arc is a dip below the straight line; I keep its depth, because raising it to a positive floor would turn the motion upside down, though it does gain the linear part.

At the finish I place the unit at target_ instead of at the path's last value. With the linear gauge in place the two agree up to float rounding, but target_ is what the motion promises, and using it means the end position no longer depends on how the path is composed. The header comment of the file describes Y as either linear or arced, so it has to change as well. SANGEMOTION inherits the flight and needs nothing of its own.

A test should use start and landing points of different heights, in both directions, and check the height partway through, just before landing and after the motion has finished. One case should have an arc above half the height difference and one an arc below a quarter of it, where the unit must pass above the target before landing. A level arced leap and a straight leap between two heights should keep their present heights.

@@ -1,11 +1,15 @@
 /*
  * A leap attack. On begin, the unit's action point toward the chosen target becomes the landing
- * point, and a path with linear X and Z and either linear or arced Y carries the unit there over a
- * computed duration. Each advancing update moves the unit along the path. On landing it snaps to
+ * point, and a path carries the unit there over a computed duration. The path is linear on every
+ * axis; a record with an arc height adds the arc to Y, and a positive arc that is low for the
+ * height difference between the two ends is made higher. Each advancing update moves the unit
+ * along the path. On landing it snaps to
  * the target, sends one lightning effect and takes one step, finishing when no step remains.
  * SANGEMOTION is the same leap but refuses FURTHER results on every channel except 0.
  */
 #include "battleview/motions/inazuma_motion.h"
+
+#include <cmath>
 
 #include "battle/battle_advance.h"
 #include "battle/battle_unit.h"
@@ -19,8 +23,31 @@
 
 // The arc's parameter: height × 4t(1 − t).
 constexpr float kArcSpan = 2.0f;
+// The least height of a positive arc, as a share of the height difference it spans. The slope of
+// Y over the ratio t is rise + 4 × height × (1 − 2t), so any share above a quarter makes the leap
+// go up at the start and come down at the end.
+constexpr float kMinArcShare = 0.5f;
 // The leap's speed is given against this.
 constexpr float kLeapSpeedUnit = 300.0f;
+
+// The arc height of a leap that ends rise above its start (below it when negative): the record's,
+// or the least one for that difference when the record's is lower.
+float LeapArcHeight(float arc, float rise) {
+  // A negative arc dips under the straight line and keeps its depth.
+  if (arc < 0.0f) return arc;
+  const float least = std::fabs(rise) * kMinArcShare;
+  return arc < least ? least : arc;
+}
+
+// The height of the leap: the straight run from the start's height to the target's and, for an
+// arc other than 0, the arc on top of it. The curve adds the two up, and a finished arc
+// contributes 0, so the path always ends at the target's height.
+void AddLeapHeight(VALUE_CURVE3& path, float rise, float arc, double duration) {
+  path.AddModifierY(new GAUGEVALUE_SCALED(rise, duration));
+  if (arc == 0.0f) return;
+  const float height = LeapArcHeight(arc, rise);
+  path.AddModifierY(new GAUGEVALUE_ARC_VALUE(height, height, duration, kArcSpan));
+}
 
 }  // namespace
 
@@ -49,12 +76,9 @@
   path_.AddModifierZ(new GAUGEVALUE_SCALED(delta.z, duration_));
   // The arc height has the hit time's place.
   const float arc = visual_->hitTime;
-  // With no arc the height changes linearly by delta.y. The arced form is not given delta.y, and
-  // the landing snap sets the final height.
-  if (arc == 0.0f)
-    path_.AddModifierY(new GAUGEVALUE_SCALED(delta.y, duration_));
-  else
-    path_.AddModifierY(new GAUGEVALUE_ARC_VALUE(arc, arc, duration_, kArcSpan));
+  // With or without an arc the height changes by delta.y, so the landing snap only takes up
+  // rounding.
+  AddLeapHeight(path_, delta.y, arc, duration_);
   flying_ = 1;
   return true;
 }
@@ -83,7 +107,9 @@
   if (!flying_ && !landedStepTaken_ && nextStep_ == jumpStep_) {
     landedStepTaken_ = true;
     if (!NextStep()) {
-      unit_->SetPosition(path_.GetValue());
+      // The motion ends where the unit landed, not at the path's last value, which rounding may
+      // put slightly beside the target.
+      unit_->SetPosition(target_);
       finished_ = true;
     }
   }
